The DiffDeviceViews table in the device event tests runs each row one way only, from the three-device view to its changed copy. A diff that goes wrong the other way, such as a channel leaving Auto, a switch disappearing or an up time simply running on after a restart, can pass unnoticed. Each row should also state the events expected when the two views are swapped, and a failure should show which direction broke. One row should also mix found, lost, changed and restarted devices, so that their common MAC order is pinned both ways.

The table test builds a view of devices 1, 2 and 3, copies it, lets the row's change function alter the copy, and calls DiffDeviceViews(before, after) once. Each returned event goes through Line, and the collected lines are compared with the row's events list. The call with the two arguments swapped never happens in this test. According to the comment at the top, only the last test works in both directions, and it does so against an empty view. An empty view can only produce devices that are all found or all lost.

That leaves the field texts and the up time rule checked from one side. The rows show a channel going from 36 to Auto, an SSID becoming empty, a transparent bridge going from Off to On, and an rv_sync switch appearing as N/A->Off. No row has any of these transitions the other way round. The same holds for an up time that climbs from a low value after a restart, as opposed to one that moves on from 1000.

Each row already holds what the opposite direction needs, because the unchanged view and the changed copy both exist when the diff runs. So I want DiffCase to carry a second expected list, back, next to events. Writing separate rows for the opposite transitions would be the alternative. Each of those would have to put the changed value into the starting view, and the table has no means for that: the starting view is fixed, and change only receives the copy.

I also consider deriving the second list from the first by swapping the text around each arrow and exchanging found with lost. That fails for restarts, because a restart in one direction is no event at all in the other. It would also put parsing logic into the test that could be wrong in the same way as the code under test. Written out by hand, the expected lines stay readable, and the asymmetric cases become explicit statements.

The direction matters most for up time. In UpTimeGoingOnIsNoEvent all three devices move from 1000 to 1060. Today the row gives an empty list and ends there. Swapped, every device goes from 1060 to 1000, and the header of DiffDeviceViews describes a restart as the up time having gone back, with no tolerance mentioned. The row therefore expects three restarted lines, each with up_time:1060->1000, in MAC order. This also pins that a small step back counts, where the existing restart rows only drop to 7 and to 0.

UpTimeBackIsARestart is the mirror image. Forward it expects up_time:1000->7 for device 2, and that stays as it is. Swapped, the up time runs from 7 to 1000, so the expected list is empty. A diff that treated any jump in up time as a restart would pass the single forward check of this row and fail the new one.

RestartedWithItsFactorySettings makes the difference visible within one device. Forward, it gives a restarted line with up_time:1000->0 followed by a changed line for the name. Back, the up time rises from 0, so only the changed line remains, reading name:AP->Device 2. That guards against a diff that gives an up time of 0 in the earlier view some special meaning.

For the field texts, EveryOtherFieldInOneEvent is the richest row. Its reversed line keeps the field order ip, version, mode, channel, ssid, status and swaps the values, so it contains channel:Auto->36 and ssid:->Net2. The empty text now stands before the arrow instead of after it. The order must not change with the direction, since the header says changes come in the order of WatchedFields().

The Switches row turns into transparent_bridge:On->Off for device 2 and rv_sync:Off->N/A for device 3. The second of these shows a switch vanishing because the model goes back to one without it. FoundAndLostInMacOrder becomes lost for device 0, found for device 1 and lost for device 4, while the MAC order stays the same. Renamed simply exchanges the two names, with the quotation marks in the text left alone.

No row so far combines all four kinds of event, so I also want one that does: EveryKindInMacOrder. Device 1 is renamed to Gate, device 2 restarts at up time 5 on channel 0, device 3 goes missing and device 4 appears. Forward, that means changed, restarted, changed, lost and found, in that sequence. Back, device 2 contributes only channel:Auto->36, device 3 is found and device 4 is lost. A diff that grouped events by kind, or put all restarts first, could not produce the forward list.

I prefer two TEST_P bodies to two expectations in one body. A failing test then carries the direction in its own name, together with the row's name, and neither direction hides behind the other. Both bodies need the same pair of views, so the pair moves into the DeviceDiff fixture as original_ and edited_. Calling GetParam() in the fixture's constructor is supported by GoogleTest, so the row's change can be applied there. The const on original_ makes sure that a test body cannot touch the starting view by accident.

The loop that turns events into text would otherwise be written twice, so it becomes a small function, Lines, which takes the two views. The forward test still compares the same DiffDeviceViews result with the same events list, so no existing check is weakened. The remark that the copy starts out exact, and that any event therefore comes from the row's change, moves to the fixture, where it applies to both directions.

Some comments need attention as well. The summary at the top should say that each row is compared both ways. The DiffCase comment has to explain which list belongs to which direction. The UpTimeGoingOnIsNoEvent comment says that the expected list is empty, which is no longer accurate once the row has two lists, so it should speak of the forward direction only. Where the opposite result is not obvious, a short comment beside the back list gives the reason.

The back member is filled in every row and has no fallback rule for rows that omit it. An empty list is a real expectation here, as UpTimeBackIsARestart shows, so it must not double as a sign that the direction is untested. A future row that leaves the list out would claim that the reverse diff finds nothing, and the test would fail if that were wrong. The expectations rest only on the documented contract of DiffDeviceViews and on texts that the forward lists already contain, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests DiffDeviceViews, which compares two DeviceView maps keyed by MAC and returns found, lost,
  * restarted and changed events. ViewOf builds a view of online devices whose up time is 1000. Each
  * DiffCase row edits a copy of a three-device view. The events are flattened by Line to one text
- * line each and compared with the row's expected lines, in order. A last test diffs against an
- * empty view in both directions.
+ * line each and compared with the row's expected lines, in order: once from the view to its edited
+ * copy, and once from the copy back to the view. A last test diffs against an empty view in both
+ * directions.
  */
 #include "operations/device_events.h"
 
@@ -42,27 +43,41 @@
   return line;
 }
 
-// One row: change edits the after view, and events lists the expected lines in the order the diff
-// must return them.
+// The events of one diff as lines, in the order the diff returns them.
+std::vector<std::string> Lines(const DeviceView& before, const DeviceView& after) {
+  std::vector<std::string> lines;
+  for (const DeviceEvent& event : DiffDeviceViews(before, after)) lines.push_back(Line(event));
+  return lines;
+}
+
+// One row: change edits the after view. events lists the expected lines from the untouched view to
+// the edited one, and back those from the edited view to the untouched one, each in the order the
+// diff must return them.
 struct DiffCase {
   const char* name;
   std::function<void(DeviceView& after)> change;
   std::vector<std::string> events;
+  std::vector<std::string> back;
 };
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const DiffCase& c, std::ostream* out) { *out << c.name; }
 
-class DeviceDiff : public ::testing::TestWithParam<DiffCase> {};
+class DeviceDiff : public ::testing::TestWithParam<DiffCase> {
+ protected:
+  // edited_ starts as an exact copy, so any event can only come from the row's change.
+  DeviceDiff() : original_(ViewOf({1, 2, 3})), edited_(original_) { GetParam().change(edited_); }
+
+  const DeviceView original_;
+  DeviceView edited_;
+};
 
 TEST_P(DeviceDiff, FindsTheEvents) {
-  const DeviceView before = ViewOf({1, 2, 3});
-  // after starts as an exact copy, so any event can only come from the row's change.
-  DeviceView after = before;
-  GetParam().change(after);
-  std::vector<std::string> lines;
-  for (const DeviceEvent& event : DiffDeviceViews(before, after)) lines.push_back(Line(event));
-  EXPECT_EQ(lines, GetParam().events);
+  EXPECT_EQ(Lines(original_, edited_), GetParam().events);
+}
+
+TEST_P(DeviceDiff, FindsTheEventsBack) {
+  EXPECT_EQ(Lines(edited_, original_), GetParam().back);
 }
 
 ap_info_stu& Second(DeviceView& view) { return view.at(MacOf(2)); }
@@ -74,10 +89,14 @@
     ::testing::Values(
         DiffCase{"UpTimeGoingOnIsNoEvent",
                  [](DeviceView& v) {
-                   // All three up times move forward together, and the expected list is empty.
+                   // All three up times move forward together, which gives no event.
                    for (auto& [mac, device] : v) device.up_time += 60;
                  },
-                 {}},
+                 {},
+                 // Back, the up times fall by the same 60, and every device has restarted.
+                 {"restarted " + MacOf(1) + " up_time:1060->1000",
+                  "restarted " + kSecond + " up_time:1060->1000",
+                  "restarted " + MacOf(3) + " up_time:1060->1000"}},
         DiffCase{"FoundAndLostInMacOrder",
                  [](DeviceView& v) {
                    // The expected order is found 0, lost 1, found 4. Events are merged in MAC
@@ -86,12 +105,15 @@
                    v.emplace(MacOf(0), MakeDevice(0));
                    v.emplace(MacOf(4), MakeDevice(4));
                  },
-                 {"found " + MacOf(0), "lost " + MacOf(1), "found " + MacOf(4)}},
+                 {"found " + MacOf(0), "lost " + MacOf(1), "found " + MacOf(4)},
+                 // Back, found and lost trade places, and the MAC order stays.
+                 {"lost " + MacOf(0), "found " + MacOf(1), "lost " + MacOf(4)}},
         DiffCase{"Renamed",
                  [](DeviceView& v) {
                    SetAreaText(Second(v).ap_name, Second(v).ap_name_len, "Roof \"east\"");
                  },
-                 {"changed " + kSecond + " name:Device 2->Roof \"east\""}},
+                 {"changed " + kSecond + " name:Device 2->Roof \"east\""},
+                 {"changed " + kSecond + " name:Roof \"east\"->Device 2"}},
         DiffCase{"EveryOtherFieldInOneEvent",
                  [](DeviceView& v) {
                    // Six fields change on one device yet give one changed event, with the fields
@@ -108,7 +130,11 @@
                  },
                  {"changed " + kSecond +
                   " ip:10.0.0.2->10.0.9.9 version:V1.0.2->V2.0 mode:AP->Station channel:36->Auto "
-                  "ssid:Net2-> status:Online->Restarting"}},
+                  "ssid:Net2-> status:Online->Restarting"},
+                 // The field order is the same back; the empty SSID now stands before the arrow.
+                 {"changed " + kSecond +
+                  " ip:10.0.9.9->10.0.0.2 version:V2.0->V1.0.2 mode:Station->AP channel:Auto->36 "
+                  "ssid:->Net2 status:Restarting->Online"}},
         DiffCase{"Switches",
                  [](DeviceView& v) {
                    // Device 2's tdmaEn byte changes with no event for it. Device 3 only changes
@@ -120,10 +146,15 @@
                  },
                  {"changed " + kSecond + " transparent_bridge:Off->On",
                   // A change of model is no event, but the switch it brings is.
-                  "changed " + MacOf(3) + " rv_sync:N/A->Off"}},
+                  "changed " + MacOf(3) + " rv_sync:N/A->Off"},
+                 // Back on its old model, device 3 loses the switch again.
+                 {"changed " + kSecond + " transparent_bridge:On->Off",
+                  "changed " + MacOf(3) + " rv_sync:Off->N/A"}},
         DiffCase{"UpTimeBackIsARestart",
                  [](DeviceView& v) { Second(v).up_time = 7; },
-                 {"restarted " + kSecond + " up_time:1000->7"}},
+                 {"restarted " + kSecond + " up_time:1000->7"},
+                 // From 7 to 1000 the up time only goes on.
+                 {}},
         DiffCase{"RestartedWithItsFactorySettings",
                  [](DeviceView& v) {
                    // An up time of 0 together with a rename gives two events for one device: the
@@ -132,7 +163,29 @@
                    SetAreaText(Second(v).ap_name, Second(v).ap_name_len, "AP");
                  },
                  {"restarted " + kSecond + " up_time:1000->0",
-                  "changed " + kSecond + " name:Device 2->AP"}}),
+                  "changed " + kSecond + " name:Device 2->AP"},
+                 // An up time rising from 0 is no restart, so only the name is left.
+                 {"changed " + kSecond + " name:AP->Device 2"}},
+        DiffCase{"EveryKindInMacOrder",
+                 [](DeviceView& v) {
+                   // Device 1 is renamed, device 2 restarts on another channel, device 3 is gone
+                   // and device 4 is new.
+                   ap_info_stu& first = v.at(MacOf(1));
+                   SetAreaText(first.ap_name, first.ap_name_len, "Gate");
+                   Second(v).up_time = 5;
+                   Second(v).channel = 0;
+                   v.erase(MacOf(3));
+                   v.emplace(MacOf(4), MakeDevice(4));
+                 },
+                 {"changed " + MacOf(1) + " name:Device 1->Gate",
+                  "restarted " + kSecond + " up_time:1000->5",
+                  "changed " + kSecond + " channel:36->Auto",
+                  "lost " + MacOf(3),
+                  "found " + MacOf(4)},
+                 {"changed " + MacOf(1) + " name:Gate->Device 1",
+                  "changed " + kSecond + " channel:Auto->36",
+                  "found " + MacOf(3),
+                  "lost " + MacOf(4)}}),
     [](const ::testing::TestParamInfo<DiffCase>& row) { return std::string(row.param.name); });
 
 // From an empty view every device is found, and to an empty view every device is lost; the lost
